When the first callback after the audio device starts comes late, requests already waiting in the queue can have missed their time. They then take effect together at the render position, so a short beep disappears and a tune loses its opening notes. When the silent speaker is asked for a sound and that request has missed its time by no more than a tenth of a second, the sound should start at once, and later requests should keep their spacing from it. The extra delay may last until the speaker falls silent and catches up. Sounds later than that should behave as today.

The drain in render places each request at sample_of(r.at_ns), a fixed latency after its clock time, and passes it to the synth. Only requests stamped overflow_time go straight to the render position. Nothing checks whether the resulting sample is already behind synth_.position(). The synth accepts such a change and applies it as soon as it can, so several late requests in one batch all take effect at the same sample. Their order survives, but the time between them does not.

This matters most when the device starts. A restart makes the next render anchor the mapping at its own clock time, and the default latency is 1200 samples, or 25 ms. If a request waits longer than that for the first callback, its sample lies before the anchor. Since the speaker may stop its device when idle, this can probably happen on any beep that follows a silence, not only on the first one of the game.

Take a 440 Hz tone stamped 50 ms before the first callback and its tone(0) stamped 30 ms before it, with the position at 0. The tone maps to -2400 + 1200 = -1200 and the stop to -1440 + 1200 = -240. Both are past, so both apply at sample 0 and nothing is heard. With the wait, the tone is 1200 samples late, the anchor moves by 1200, the tone lands on sample 0 and the stop on sample 960. That is exactly the 20 ms the game asked for.

The correction belongs in the anchor rather than in a shift local to one batch. Suppose the tone is stamped 40 ms before the first callback and its stop comes 5 ms after it, so the next callback drains the stop. Today the tone is 720 samples late and starts at 0, while the stop lands at 240 + 1200 = 1440, which makes a 45 ms beep last 30 ms. A shift limited to the first batch would leave that error in place. Moving s0_ puts the stop at 2160, and the beep has its full length.

The anchor should still move only while the speaker is silent, because that rule keeps tones from being stretched or cut. I therefore read synth_.idle() before the drain and let the wait happen at most once per callback, at the first request that starts a sound in time or late within the limit. Requests after it use the moved mapping through sample_of, so they need no separate correction. If the speaker is already sounding or has changes waiting, late requests behave exactly as they do now.

Not every request deserves a wait. A late tone(0) or Hold at a silent speaker starts nothing, and delaying the next beep on its account would only add latency. A Tone with a nonzero hz can start a sound, and so can a Release, since it brings back the tone asked for last. A Release without a hold may cause an unneeded wait, but the synth does not expose its holds, and the cost is a small delay that the next silence removes.

There has to be a limit, because a tune that is very late should not drag the speaker behind the game. I choose a tenth of a second, rate / 10, or 4800 samples past the sample where the request should have sounded. With the default latency, a tone stamped 200 ms before the first callback is 8400 samples late and still applies at the render position without moving anything. It also does not use up the one wait: if a later note in the same batch is within the limit, the tune joins there and keeps its spacing from that note on.

The bookkeeping must agree with the moved anchor. lead_ records how far the position has run ahead of the mapping, so when s0_ and err change by some amount, lead_ has to change by the same amount. Otherwise it would still hold a value measured from the old anchor, and the catch-up would be put off. I put that into move_anchor itself. The callers that pass err or lead_ assign lead_ again straight afterwards, so their results do not change, and by is a copy, so passing lead_ is safe.

No new mechanism is needed to remove the extra delay. After a wait lead_ is negative, and the branch for a slow device already moves the anchor back when the speaker is idle, half a second has passed since window_ns_, and lead_ is below -rate / 1000. Its comment names only a slow device, so it has to mention the wait as well. Until then later requests sound later by the waited amount, although latency() still returns the configured value.

Tests should pin down both worked examples by sample, and the two sides of the limit: 4800 samples late waits, 4801 does not. A late tone(0) followed by a punctual beep should leave that beep at its usual latency. After a waited beep and enough silence, a new request should again land at the normal latency. Requests stamped overflow_time must keep going to the render position without moving the anchor, since they have no clock time from which to measure lateness.

@@ -9,6 +9,10 @@
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 constexpr int rate = SquareWaveSynth::sample_rate;
+// The most samples a sound may have missed its time by for the requests after
+// it to wait along with it: a tenth of a second. A sound later than that is
+// stale, and the speaker does not fall behind the game for its sake.
+constexpr int max_wait = rate / 10;
 
 // Whole samples in dt nanoseconds, rounded down (also for negative dt), so
 // that two times 10 ms apart are always exactly 480 samples apart.
@@ -20,6 +24,21 @@
         --whole;
     }
     return whole * rate + part * rate / ns_per_second;
+}
+
+// Whether the change can make a silent speaker sound. Only such a change is
+// worth waiting for: switching off what is silent already can come late
+// without anyone hearing it.
+bool starts_sound(SpeakerChange c) {
+    switch (c.kind) {
+        case SpeakerChange::Tone:
+            return c.hz != 0;
+        case SpeakerChange::Release:
+            return true;
+        case SpeakerChange::Hold:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +62,11 @@
 // moves what is already scheduled, only what comes after; so it moves only
 // while the speaker is idle, and no tone is ever stretched or cut by it,
 // unless the device has jumped so far that the timing is lost anyway.
+//
+// A device that is slow to start can make its first callback when the time of
+// the requests waiting for it has passed. The sound then starts at once and
+// the anchor moves by as much as it was late, so that what follows keeps its
+// distance from it; the next silence takes the delay away again.
 void SpeakerTimeline::render(std::int64_t now_ns, ToneQueue& queue, std::int16_t* out, int n) {
     if (!started_) {
         started_ = true;
@@ -55,6 +79,7 @@
     const auto move_anchor = [&](std::int64_t by) {
         s0_ += by;
         err -= by;
+        lead_ -= by;  // measured from the anchor, like err
     };
     // So far ahead that new requests would land in the past: follow now.
     if (err > latency_ - buffer_) {
@@ -63,10 +88,24 @@
         window_ns_ = now_ns;
     }
     // The requests that came since the last callback, on the mapping that
-    // held while they were made.
+    // held while they were made, unless the first sound out of a silence is
+    // late: then the mapping waits for it, once.
+    bool may_wait = synth_.idle();
     queue.drain([&](const ToneRequest& r) {
-        const std::int64_t at =
-            r.at_ns == ToneQueue::overflow_time ? synth_.position() : sample_of(r.at_ns);
+        if (r.at_ns == ToneQueue::overflow_time) {
+            synth_.schedule(synth_.position(), r.change);
+            return;
+        }
+        std::int64_t at = sample_of(r.at_ns);
+        const std::int64_t late = synth_.position() - at;
+        // A stale sound leaves the wait to a later one that is less late.
+        if (may_wait && starts_sound(r.change) && late <= max_wait) {
+            may_wait = false;
+            if (late > 0) {
+                move_anchor(late);
+                at += late;
+            }
+        }
         synth_.schedule(at, r.change);
     });
     lead_ = std::max(lead_, err);
@@ -82,7 +121,8 @@
         move_anchor(lead_);
         lead_ = 0;
     } else if (idle && now_ns - window_ns_ >= ns_per_second / 2) {
-        // Stayed behind for half a second: the device runs slow; catch up.
+        // Stayed behind for half a second: the device runs slow, or the
+        // mapping waited for a late sound; catch up.
         if (lead_ < -rate / 1000) move_anchor(lead_);
         lead_ = err;
         window_ns_ = now_ns;
